The window ignores any backup named on its command line. Someone who keeps a backup on another disk, or wants a file manager to open it, cannot start the window on it directly. Starting the program with the path of an archive file, or of the account folder holding it, should open that backup as its card on the start page would. If the archive file is not there, the status line should say so and the start page should stay. `--help` should explain the usage, and an unknown option or a second path should end the program with an error. Starting without arguments should work as before.

At present `main` passes `argc` and `argv` to `QGuiApplication`, which takes out the toolkit's own options, and nothing in the file looks at what remains. A path given on the command line is therefore dropped without a word. After `engine.load` succeeds, `main` calls `controller.started()` and enters the event loop, so the window comes up the same way whatever path it was given.

The program already knows how to open a backup without a login. The start page's model, returned by `controller.archives()`, has a public `on_open` callback that takes the archive's file as a string, and the archive shelf behind it reads the lists off the UI thread and reports an archive it cannot open. I want the command line to end in that same callback. Constructing an `ArchiveSession` in `main` would need a second copy of the loading, the error reporting and the page change, and it would block the window while a large archive is read. I could also call the model's `open(int index)`, but it needs a card, and a backup outside the base folder has none.

For the parsing I use `QCommandLineParser`, since it comes with the toolkit the file already uses and provides `--help` and the refusal of unknown options. This does change what a caller can notice: an option the toolkit does not recognise is ignored today and will end the program with an error. I think that is right, because a mistyped option that silently does nothing is hard to spot. A second path is refused too, through `showHelp(1)`, because the window shows one backup at a time and choosing the first would hide the mistake.

The path needs some care before it reaches the archive code. The folder of an open archive serves as the output folder, so a bare relative file name would leave an empty parent path. `QFileInfo::absoluteFilePath` resolves it against the working directory at startup. When the path is a directory, `Archive::file_in` gives the archive file inside it, so the file name stays defined in one place. This also suits people who think of a backup as the account's folder.

A missing file has to be caught before `on_open`. The plain `Archive` constructor creates the folder and the file when they do not exist, and I would still have to check which way the session opens it. Testing `is_regular_file` first means a typing error cannot leave an empty archive behind. I use the overload with an `error_code`, so an unreadable parent folder leads to the same message and not to an exception out of `main`. A file that exists but is not an archive passes this test on purpose, because the shelf already reports that case and leaves the file untouched.

The order inside `main` matters as well. I read the arguments right after the application's names are set, so `--help` and a usage error end the program before any service or thread exists. I open the backup only after `controller.started()`, when the QML window is there to receive the page. The message about a missing file then follows the start report and is not overwritten by it. The answer from the background work is queued to the UI thread, so calling `on_open` just before `exec()` is safe.

Take a working directory of `/home/user` and the argument `missing.db`, with no such file there. Under the present lines the start page appears with no hint that anything was asked for. Under the new lines the path becomes `/home/user/missing.db`, the file test fails, and the status line shows an error with the text `找不到备份：/home/user/missing.db` while the start page stays.

Now take the argument `/data/10001`, an existing folder that holds an archive. Today it is ignored in the same way. With the change, `isDir()` is true, `Archive::file_in` yields the archive file inside `/data/10001`, and `on_open` receives that full path. With no argument at all, the returned path is empty and `open_named_backup` is not called, so such a start goes through the same calls as now.

A check should start the program with a folder, with the archive file itself and with a relative path, and see the same backup each time. It should also confirm that a missing path creates nothing on disk, and that an unknown option and two paths both give a non-zero exit code. The help texts are in English because the parser's own texts are, while the status message is in Chinese like the start report.

@@ -1,29 +1,79 @@
 // The application's entry: the toolkit, the window's font and icon, the real services,
-// the window's root object, and the QML window it is handed to.
+// the window's root object, the QML window it is handed to, and the backup that the
+// command line names.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QUrl>
 #include <QtQml/QQmlExtensionPlugin>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app_controller.h"
 #include "app/settings_storage.h"
+#include "archive/archive.h"
 #include "desktop/desktop_notifier.h"
 #include "desktop/launcher_progress.h"
 #include "desktop/secret_service_logins.h"
 #include "loomhaven/build_settings.h"
 #include "service/curl_http_client.h"
+#include "views/archive_list_model.h"
 
 Q_IMPORT_QML_PLUGIN(LoomhavenPlugin)
 Q_IMPORT_QML_PLUGIN(LoomhavenViewsPlugin)
+
+namespace loomhaven {
+namespace {
+
+// The archive file of the backup named on the command line, as an absolute path; empty
+// when none is named. "--help", an unknown option and a second backup end the program.
+std::filesystem::path named_backup(const QCoreApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Opens the window, on a backup when one is named."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(
+      QStringLiteral("backup"),
+      QStringLiteral("The backup to open: its archive file, or the account folder holding it."),
+      QStringLiteral("[backup]"));
+  parser.process(app);
+
+  const QStringList named = parser.positionalArguments();
+  if (named.isEmpty()) return {};
+  if (named.size() > 1) parser.showHelp(1);
+  // Absolute, since the archive's folder becomes the output folder.
+  const QFileInfo info(named.first());
+  const std::filesystem::path path(info.absoluteFilePath().toStdString());
+  return info.isDir() ? Archive::file_in(path) : path;
+}
+
+// Opens `file` as its card on the start page would. One that is not there is told on the
+// status line and never created; the start page stays.
+void open_named_backup(AppController& controller, const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    controller.status().log("找不到备份：" + file.string(), status::error);
+    return;
+  }
+  const ArchiveListModel& archives = *controller.archives();
+  if (archives.on_open) archives.on_open(file.string());
+}
+
+}  // namespace
+}  // namespace loomhaven
 
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
   QCoreApplication::setOrganizationName(QStringLiteral("Pellwick"));
   QCoreApplication::setApplicationName(QStringLiteral("Loomhaven"));
+  // Read before any service exists: a usage error or "--help" ends the program here.
+  const std::filesystem::path backup = loomhaven::named_backup(app);
 
   // The theme font, with a CJK face to fall back on where it is not installed.
   QFont font(QStringLiteral("Microsoft YaHei"));
@@ -71,5 +121,7 @@
   if (engine.rootObjects().isEmpty()) return 1;
 
   controller.started();
+  // After the start's report, so that what the opening reports is the last thing shown.
+  if (!backup.empty()) open_named_backup(controller, backup);
   return QGuiApplication::exec();
 }
